The JSON for a receive address gives the requested amount and the sats received, but not whether the request has been met. Each client has to compare the two numbers itself. Add `payment_state` ("unpaid", "partial" or "paid") and `remaining_sats` to that JSON, both null when no positive amount is requested. An overpaid request should read as paid with 0 remaining. Existing keys must keep their values and order.

`write_receive_address` passes on `amount_sats` and `received_sats` as two unrelated numbers. With 50000 sats requested and 20000 received, the object holds exactly those two values, and the reader has to notice that the request is only partly paid and subtract to get the missing 30000. The `used` flag next to them does not answer the question either, because it is a plain boolean and carries no amount. Any client that wants to show progress therefore has to repeat the comparison, including the cases of no request and of overpayment.

Both inputs are already fields of `ReceiveAddress`, so the result can be derived when the object is written. I prefer that to computing it in SQL, which would add result columns and new struct fields for something two loaded integers already determine. A small helper next to the row mapping code can return the state and the remainder together, so that the two cannot disagree. Both go through `json_or_null`, as `label` and `amount_sats` do. The commands that list addresses and those that answer with a single address all use this writer, so they gain the keys together.

The rules are short. Without an amount, both keys are null. An amount of 0 or less is treated the same way, because otherwise a request for 0 sats would read as paid before anything arrived. For a positive amount, a received sum of 0 gives "unpaid" with the full amount remaining, a smaller positive sum gives "partial" with the difference, and an equal or larger sum gives "paid" with 0. So 50000 requested and 20000 received gives "partial" and 30000, while 60000 received gives "paid" and 0 rather than -10000. The surplus can still be worked out from the two existing numbers.

One edge case needs care in the arithmetic. `received_sats` is a signed 64-bit value, and a damaged coin amount could probably make it negative. Subtracting a large negative sum from a positive amount could overflow, which is undefined behaviour for `int64_t`. The helper therefore counts a negative sum as 0 for the comparison, which gives "unpaid" and the full amount. The `received_sats` key itself still shows the stored value, so the damage is not hidden.

The new keys go after `received_sats`, which leaves the order of the present keys alone, and the comment above the writer has to say that these two are derived rather than copied. A test should pin down a missing amount, an amount of 0, nothing received, a partial payment, an exact payment and an overpayment, plus a negative sum against a positive amount. Any test or client that compares the whole object or its exact key list still has to be checked, since the object grows by two keys.

@@ -86,6 +86,25 @@
   return a;
 }
 
+// How far the coins received on an address cover the amount asked for. Both members are absent when
+// the row asks for no amount; an amount of 0 or less counts as none.
+struct RequestProgress {
+  std::optional<std::string> state;
+  std::optional<int64_t> remaining_sats;
+};
+
+RequestProgress request_progress(const ReceiveAddress& a) {
+  if (!a.amount_sats || *a.amount_sats <= 0) return {};
+  // A negative sum can only come from damaged coin rows. Counting it as 0 keeps the subtraction
+  // below within 64 bits.
+  int64_t received = std::max<int64_t>(a.received_sats, 0);
+  if (received == 0) return {"unpaid", *a.amount_sats};
+  // Example: 50000 asked for and 20000 received leaves 30000.
+  if (received < *a.amount_sats) return {"partial", *a.amount_sats - received};
+  // Paid exactly or overpaid: nothing remains, and the surplus shows in received_sats.
+  return {"paid", int64_t{0}};
+}
+
 // The single integer (or NULL) of a one-row query bound to one wallet id.
 Result<std::optional<int64_t>> scalar(db::Connection& conn, const char* sql, std::string_view wallet_id) {
   auto stmt = PELTO_TRY(conn.prepare(sql));
@@ -98,8 +117,9 @@
 
 }  // namespace
 
-// Optional fields become JSON null through json_or_null; the other keys copy the struct fields as
-// they are.
+// Optional fields become JSON null through json_or_null. payment_state and remaining_sats are worked
+// out from amount_sats and received_sats, and are null when no amount is asked for; the other keys
+// copy the struct fields as they are.
 Json write_receive_address(const ReceiveAddress& a) {
   Json j = Json::object();
   j["id"] = a.id;
@@ -112,6 +132,9 @@
   j["created_at"] = a.created_at;
   j["used"] = a.used;
   j["received_sats"] = a.received_sats;
+  RequestProgress progress = request_progress(a);
+  j["payment_state"] = json_or_null(progress.state);
+  j["remaining_sats"] = json_or_null(progress.remaining_sats);
   return j;
 }
 
